In the note list dialog, confirming a deletion can remove the wrong note. Notes are recognised by their displayed title, which only states a position. If the notes are handed over afresh while the confirmation question is open, the title the user saw may belong to a different note, and that one is lost. A double click also does nothing once the titles have been rewritten elsewhere.

Choosing and deleting should act on the note the user picked, or do nothing if it is gone. A confirmed deletion must also never remove the sole remaining note.

The dialog has two ways of referring to a note, and it uses the weaker one. A note has a `Create` stamp, which `NoteData` describes as its identity, and a `Title`, which is display text. The signals already carry the stamp, but the step from a clicked item to a note goes through `item->text()` compared with `Title`. That step is only right as long as nobody retitles the notes.

Titles are retitled by design. `addNoteThumbnails` writes "Note 1", "Note 2" and so on into the notes by position, and `RebuildList` calls it on every rebuild. So a title says where a note stands at the moment, not which note it is. After any change in the vector followed by a rebuild, the same title can belong to another note.

`DeleteNote` is where this does damage. It finds position `i` by title, then opens `QMessageBox::question`, which runs its own event loop. The present comment admits that the window may take its vector back meanwhile, and the condition afterwards tests `m_notes`, the bounds of `i` and the title at `i`. The title test looks like a check that the note is still the same one, but it proves nothing after a rebuild: whatever note is then at position `i` has exactly the title that position `i` had before.

Take three notes with stamps A, B and C, and let the user select "Note 2", which is B. Here `i` is 1. While the question is open, A disappears and the window lends the vector again, so B becomes "Note 1" and C becomes "Note 2". The user answers Yes. Under the present lines `i` is less than the size 2 and the title at 1 is "Note 2", so C is removed and `DeleteItem` is emitted with C. With a lookup by stamp, B is found at position 0, B is removed and the signal carries B.

`SelectItem` has the same dependence with a milder result. `addNoteThumbnails` takes a title format and writes into the notes themselves, and the print dialog probably uses it on the same vector with its own format. Suppose that turns the second note's title into "Page 2" while this list still shows "Note 2". The present loop finds no match, `create` stays empty and the double click is silently ignored. If the item itself knows stamp B, the choice goes through with B.

The remedy is therefore to let each item carry the stamp of its note. `QListWidgetItem` has data roles for this purpose, so I store `Create` under `Qt::UserRole` and read it back through a small function. I considered changing only `DeleteNote`, by copying the stamp from the note before the question and searching for it afterwards. That would cure the wrong deletion, but it would leave the first step, from item to note, resting on the title, and `SelectItem` would still go dead after a retitling.

The stamps have to be attached in `RebuildList`, directly after `addNoteThumbnails`. At that moment every note has just received a title of its own and the list was cleared beforehand, so the title leads reliably from a note to its item. I use `findItems` with `Qt::MatchExactly` rather than assuming that row `k` belongs to note `k`, because that assumption would fail if the widget were ever set to sort its items: as text, "Note 10" comes before "Note 2". The search is quadratic in the number of notes, which should not matter for a list of page thumbnails.

In `DeleteNote` the order of steps matters. A rebuild during the question destroys the items, so the stamp must be copied out of the item before the question opens, and the item must not be used afterwards. I look the stamp up once before asking, so that no question appears for a note that is no longer in the vector, and again after a Yes, because the earlier position may be stale. If the window has lent a different vector, the stamp is normally absent there and nothing happens.

There is one more consequence of the nested event loop. The comment in `RebuildList` states that the last remaining note cannot be deleted, but this is enforced only by disabling the button. If the other notes disappear while the question is open, the present lines still remove the one that is left, provided that its title and position fit. Since I am deciding after the question whether the answer still applies, this is the place to refuse when the size is 1. A direct call of the slot with a single note is refused in the same way after a Yes.

Several things stay as they are. The question keeps its title, text and buttons, and the rebuild still comes before `DeleteItem`, so that the receiver finds list and vector in agreement. `SelectItem` still ignores an item whose stamp is empty. An item that does not come from this list carries no stamp and is now ignored too, even if its text happens to equal a title; a double click always delivers an item of the list, so this should affect nobody. Two notes with the same stamp would not be told apart, but the objects on a note refer to it by that stamp as well, so such a document is already ambiguous.

The comment at the top of the file says that items are tied to notes by title text alone, and that becomes false. It should say that the stamp ties them and why the title cannot. The rebuild after a deletion is still needed, but its reason is now to renew the titles and thumbnails. The header needs no change, because the helper functions can live in an unnamed namespace and no member is added.

A test should pin down the shifting case: lend three notes, select the second, and while the question is open remove the first and call `SetNoteList` again, then answer Yes. The vector must then hold only the third note, and `DeleteItem` must carry the second note's stamp. Further cases are the chosen note vanishing during the question, where no signal may come, and the vector shrinking to the chosen note alone, which must survive. For `SelectItem`, it is enough to overwrite the titles after `SetNoteList` and check that the chosen item still yields its stamp.

@@ -1,7 +1,8 @@
 /*
  * Shows the borrowed notes as thumbnails and turns a choice or a deletion into a signal carrying
- * the note's Create stamp. Items are tied to notes by title text alone, so the list is rebuilt
- * whenever the vector changes here. SetNoteList and SetLanguage must run again before each
+ * the note's Create stamp. Each item carries the stamp of its note, because a title only names a
+ * position and passes to another note when the vector changes; the list is still rebuilt after a
+ * deletion here, to renew the titles. SetNoteList and SetLanguage must run again before each
  * showing, because choosing a note or pressing the close button drops all four borrowed pointers.
  */
 #include "whiteboard/dialogs/notedialog.h"
@@ -12,10 +13,32 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui_notedialog.h"
 #include "whiteboard/dialogs/dialogtexts.h"
 #include "whiteboard/dialogs/thumbnaillist.h"
+
+namespace {
+
+// The item data role that holds the Create stamp of the item's note.
+constexpr int kStampRole = Qt::UserRole;
+
+// The Create stamp of the note shown by `item`; empty for an item that carries none.
+QString stampOf(const QListWidgetItem& item) {
+    return item.data(kStampRole).toString();
+}
+
+// The position in `notes` of the note with the Create stamp `stamp`; -1 when there is none.
+int indexOfStamp(const QVector<NoteData>& notes, const QString& stamp) {
+    for (int i = 0; i < notes.size(); ++i) {
+        if (notes[i].Create == stamp)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 NoteDialog::NoteDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::NoteDialog>()) {
     ui->setupUi(this);
@@ -59,6 +82,13 @@
     if (!m_notes)
         return;
     addNoteThumbnails(ui->listWidget, *m_notes, QStringLiteral("Note %1"), QSize(310, 270));
+    // Every note has just been given a title of its own, so here the title still leads safely from
+    // a note to its item. Later on only the stamp does.
+    for (const NoteData& note : std::as_const(*m_notes)) {
+        const QList<QListWidgetItem*> items = ui->listWidget->findItems(note.Title, Qt::MatchExactly);
+        for (QListWidgetItem* item : items)
+            item->setData(kStampRole, note.Create);
+    }
     // The last remaining note cannot be deleted: going from two notes to one disables the button
     // during the rebuild that follows the removal.
     ui->deletebtn->setEnabled(m_notes->size() != 1);
@@ -67,17 +97,10 @@
 void NoteDialog::SelectItem(QListWidgetItem* item) {
     if (!item || !m_notes)
         return;
-    const QString title = item->text();
-    // A copy of the stamp, so it stays valid whatever the receivers of the signal do to the
-    // vector.
-    QString create;
-    for (const NoteData& note : std::as_const(*m_notes)) {
-        if (note.Title == title) {
-            create = note.Create;
-            break;
-        }
-    }
-    if (create.isEmpty())
+    // A copy of the stamp, so it stays valid whatever the receivers of the signal do to the list
+    // or the vector.
+    const QString create = stampOf(*item);
+    if (create.isEmpty() || indexOfStamp(*m_notes, create) < 0)
         return;
     // The QString argument selects the signal, not this slot, so there is no recursion.
     emit SelectItem(create);
@@ -90,25 +113,26 @@
     QListWidgetItem* item = ui->listWidget->currentItem();
     if (!item || !m_notes)
         return;
-    const QString title = item->text();
-    for (int i = 0; i < m_notes->size(); ++i) {
-        if ((*m_notes)[i].Title != title)
-            continue;
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, QStringLiteral("Comfirm"), listText(m_messages, LanguageLists::Messages, 122),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        // The question runs an event loop of its own: the window may have taken its vector back meanwhile.
-        if (answer != QMessageBox::Yes || !m_notes || i >= m_notes->size() || (*m_notes)[i].Title != title)
-            return;
-        // Copied before removeAt, which destroys the record holding it.
-        const QString create = (*m_notes)[i].Create;
-        m_notes->removeAt(i);
-        // Runs before the signal so that list and vector agree again when the receiver acts.
-        // Deleting the second of three notes leaves two, retitled "Note 1" and "Note 2".
-        RebuildList();
-        emit DeleteItem(create);
+    // Copied before the question: a rebuild while it is open destroys the item.
+    const QString create = stampOf(*item);
+    if (indexOfStamp(*m_notes, create) < 0)
         return;
-    }
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(this, QStringLiteral("Comfirm"), listText(m_messages, LanguageLists::Messages, 122),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    // The question runs an event loop of its own: the window may have taken its vector back meanwhile.
+    if (answer != QMessageBox::Yes || !m_notes)
+        return;
+    // It may also have lent the vector again with other notes in it, so the note is looked up anew.
+    // The last remaining note stays, even when the others went while the question was open.
+    const int index = indexOfStamp(*m_notes, create);
+    if (index < 0 || m_notes->size() == 1)
+        return;
+    m_notes->removeAt(index);
+    // Runs before the signal so that list and vector agree again when the receiver acts.
+    // Deleting the second of three notes leaves two, retitled "Note 1" and "Note 2".
+    RebuildList();
+    emit DeleteItem(create);
 }
 
 void NoteDialog::NoteListClose() {
